The opener of the talk history can start it narrowed to one talk or one brother, and can offer a calendar export in the chooser. The tests barely cover this. A starting brother and a starting talk in the outgoing history go unchecked, as does the export, and going back to the unfiltered list is not tried either. A mistake there would show the wrong weeks or export the wrong slot while the tests still pass. Please cover these cases against the existing sample programme, without weakening any present check.

The present checks approach the talk history mostly from the user's side. The outgoing history starts with three rows, and `ChooseBrother(1)` narrows them to `Out(0, p.w0 + 2)`. The outgoing chooser answers `Choose(1, value)` with `Out(2, n)`. In the local history, the filter on talk 45 resolves to a list entry whose text is "45". None of these checks starts an outgoing mode with a filter already set, and none returns from a filtered list to the full one.

That leaves a real gap, because `TalkHistoryInput` has a `speakerFilter` meant for the outgoing modes as well as a `talkFilter`. Suppose the constructor ignored `speakerFilter`. The present history check would still pass, since `ChooseBrother(1)` comes after construction and fills the rows again. Likewise, if entry 0 of the brother list failed to clear the filter, nothing would notice, because the slot ends right after narrowing.

I extend the slots that already have the right state and add new ones only where a different start is needed. The local history slot goes on to `ChooseTalk(0)`, and the brother slot goes on to `ChooseBrother(0)`. Both are the natural next step after a narrowed list and need no second `Programme`. I considered a data-driven slot for all the filters, but the brother keys exist only once a `Programme` has been built, so the data rows would need some indirection to name him. Plain consecutive logics built from one changed input are easier to read.

A concrete input shows the difference. With `outgoing` set and `talkFilter` at 7, the only matching row is slot 2 of the week at `p.w0 + 2`, so the value is `Out(2, p.w0 + 2)`, which is 131072 plus that week's stored number. Today no check makes that request. With the new slot, a history that ignored the talk would return three values instead of one and fail. Adding `p.ali` as the brother while talk 7 stays set must give no rows, because his slot carries talk 45. Setting the talk back to 0 must give `Out(0, p.w0 + 2)` alone.

The combined case matters most to me. Two separate checks would also pass if the filters were joined with "or", or if one silently replaced the other. An empty result for a talk and a brother that never meet in one slot rules out both mistakes. For the outgoing chooser I add only the brother filter, and I check the value from `Choose(0, value)` as well as the rows. Because `value` still holds `Out(2, n)` from the earlier call, reading `Out(0, n)` afterwards proves that the second chooser wrote it.

The calendar export needs the dialog itself. `OfferCalendarExport` takes a callback that receives the selected row's value, the same one that `Choice()` gives after OK. I collect every value the callback gets, select row 1 and click, then select row 2 and click. The expected sequence is `Out(2, n)` followed by `Out(3, n)`. Two different rows are needed, because a single click could not tell the current selection from a value fixed when the button was offered. Clicking OK afterwards and comparing `Choice()` with the last exported value ties the two paths together.

There are things I deliberately leave unasserted. I do not check the export button's caption or its visibility, because a button that has never been shown may count as hidden until its layout is activated. I also do not check whether exporting keeps the dialog open, since the interface does not promise it. After `ChooseBrother(0)` I compare the row count with 3, the same measure the slot uses before narrowing, so the check proves the return without adding a claim about order.

Nothing outside the tests has to change, and every existing check keeps its place and its expected value. The new expectations follow from the sample programme and from what the history classes promise their openers. One point still has to be checked by running them: that the logic keeps a brother passed at the start exactly as it keeps one chosen from the list, which is probably so because both narrow the same rows.

@@ -135,6 +135,11 @@
     QCOMPARE(logic.RowText(0), p.Date(p.w0) + QStringLiteral("\tVeli Demir\tBornova"));
     QCOMPARE(logic.TalkLine(), p.doc->TalkDisplayName(45, 0) + QStringLiteral(" ( 45 ) "));
     QCOMPARE(logic.TalkText(logic.TalkRowOfFilter()), QStringLiteral("45"));
+    // Entry 0 of the talk list takes the opener's filter back, so all four past weeks return.
+    logic.ChooseTalk(0);
+    QCOMPARE(logic.TalkRowOfFilter(), 0);
+    QCOMPARE(Values(logic), (std::vector<std::uint32_t>{Row(p.w0), Row(p.w0 - 3), Row(p.w0 - 10),
+                                                        Row(p.w0 - 20)}));
   }
 
   // With no filter, all four past local rows come back, newest first, the damaged week included.
@@ -198,6 +203,12 @@
     QVERIFY(logic.Choose(1, value));
     QCOMPARE(value, Out(2, n));
     QVERIFY(logic.HistoryButtonText().isEmpty());
+    // Opened for one brother, the chooser offers his slot alone.
+    in.speakerFilter = p.ali;
+    const CTalkHistoryLogic ofBrother(*p.doc, in);
+    QCOMPARE(Values(ofBrother), (std::vector<std::uint32_t>{Out(0, n)}));
+    QVERIFY(ofBrother.Choose(0, value));
+    QCOMPARE(value, Out(0, n));
   }
 
   // The brother list has an "all" row plus Ali, the only outgoing local speaker. Choosing him
@@ -215,6 +226,28 @@
     logic.ChooseBrother(1);
     QCOMPARE(Values(logic), (std::vector<std::uint32_t>{Out(0, p.w0 + 2)}));
     QCOMPARE(logic.TalkLine(), p.doc->TalkDisplayName(45, 1));
+    // The "all" row brings the other brothers' slots back.
+    logic.ChooseBrother(0);
+    QCOMPARE(logic.Rows(), 3);
+  }
+
+  // The opener's filters narrow the outgoing history from the start, and a slot has to match both
+  // of them when both are set.
+  void outgoingHistoryOpensNarrowed() {
+    Programme p;
+    TalkHistoryInput in;
+    in.plannedWeek = p.doc->TodayWeek();
+    in.outgoing = true;
+    in.talkFilter = 7;
+    const CTalkHistoryLogic byTalk(*p.doc, in);
+    QCOMPARE(Values(byTalk), (std::vector<std::uint32_t>{Out(2, p.w0 + 2)}));
+    // This brother goes out with talk 45 only, so talk 7 leaves him no row.
+    in.speakerFilter = p.ali;
+    const CTalkHistoryLogic byBoth(*p.doc, in);
+    QCOMPARE(byBoth.Rows(), 0);
+    in.talkFilter = 0;
+    const CTalkHistoryLogic byBrother(*p.doc, in);
+    QCOMPARE(Values(byBrother), (std::vector<std::uint32_t>{Out(0, p.w0 + 2)}));
   }
 
   // Talk 3's title is cut to nine characters, so talk 3 leaves the list. Its number is then
@@ -261,6 +294,26 @@
     QSignalSpy rejected(&none, &QDialog::rejected);
     none.okButton->click();
     QCOMPARE(rejected.count(), 1);
+  }
+
+  // The calendar button hands over the row selected at each click, with the value that OK gives.
+  void calendarExportTakesTheSelectedRow() {
+    Programme p;
+    TalkHistoryInput in;
+    in.plannedWeek = p.doc->TodayWeek();
+    in.outgoing = in.choice = true;
+    CTalkHistoryDlg dlg(*p.doc, in, DialogRunner{});
+    std::vector<std::uint32_t> exported;
+    dlg.OfferCalendarExport([&](std::uint32_t value) { exported.push_back(value); });
+    QVERIFY(dlg.calendarButton);
+    for (int row : {1, 2}) {
+      dlg.rowList->setCurrentIndex(dlg.rowList->model()->index(row, 0));
+      dlg.calendarButton->click();
+    }
+    const int n = p.w0 + 2;
+    QCOMPARE(exported, (std::vector<std::uint32_t>{Out(2, n), Out(3, n)}));
+    dlg.okButton->click();
+    QCOMPARE(dlg.Choice(), exported.back());
   }
 
   void historyButtonOpensTheSpeakerHistory() {
